The asx rows in the XML playlist parsing test repeat the same entry markup around each address, which hides the addresses a row is really about. Make the well-formed lower-case asx rows that have entries state just their addresses, with the expected entries unchanged.

Three rows of parsesXmlPlaylists_data spell out complete asx documents by hand: "asx two entries", "asx escaped ampersand" and "remote list naming local files". Each address sits between the same `<entry><ref href="` and `"/></entry>`, and the longer documents are spread over several adjacent raw strings with the opening and closing asx tags stuck to the first and last one. What differs between these rows is the list of href values, and that is the hardest part to pick out.

I want a small local lambda, asxDocument, that takes a QByteArrayList of hrefs and writes one entry per href, in order, inside an asx element. No other slot needs it, so it belongs inside the data function and not at file scope. It has to insert each href as given, because the escaped ampersand row depends on `&amp;` reaching the parser unchanged; escaping inside the lambda would turn it into `&amp;amp;`. The malformed row just above that one keeps its literal document, since its unclosed ref is the very thing it tests.

The one difference among the three documents is the version attribute: the two-entry document has `version="3.0"` and the other two have a bare asx tag. I let the lambda always write the attribute, so the two-entry row loses nothing. For the hrefs ending in /1 and /2 the lambda gives the same bytes as today. The escaped row now starts with `<asx><entry>` and will start with `<asx version="3.0"><entry>`, and the remote row changes in the same way. The two-entry row already expects both its addresses from a document with that attribute, so the expected lists should hold as they are.

The Windows path moves from a raw string to an ordinary literal, so its backslashes must be doubled to keep the value `C:\Windows\win.ini`. I also give the lambda an explicit QByteArray return type, so that it returns a real byte array even if the build turns on Qt's string builder for the `+` operator. Row names, bases and expected entries stay as they are, so these rows still pin down entry order, the decoded ampersand and the single entry kept from the remote list.

@@ -138,9 +138,15 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QStringList>("entries");
+    // A well-formed asx list with one entry per href, in order; hrefs go in as given, unescaped.
+    const auto asxDocument = [](const QByteArrayList &hrefs) -> QByteArray {
+        QByteArray document = "<asx version=\"3.0\">";
+        for (const QByteArray &href : hrefs)
+            document += "<entry><ref href=\"" + href + "\"/></entry>";
+        return document + "</asx>";
+    };
     QTest::newRow("asx two entries")
-        << QByteArray(R"(<asx version="3.0"><entry><ref href="http://a.invalid/1"/></entry>)"
-                      R"(<entry><ref href="http://a.invalid/2"/></entry></asx>)")
+        << asxDocument({"http://a.invalid/1", "http://a.invalid/2"})
         << "http://host.invalid/list.asx"
         << QStringList{"http://a.invalid/1", "http://a.invalid/2"};
     // Element and attribute names match in any case, and a relative href resolves against the
@@ -155,7 +161,7 @@
         << QByteArray("<asx><entry><ref href=\"http://a.invalid/s?x=1&y=2\"></entry></asx>")
         << "http://host.invalid/l.asx" << QStringList{"http://a.invalid/s?x=1&y=2"};
     QTest::newRow("asx escaped ampersand")
-        << QByteArray(R"(<asx><entry><ref href="http://a.invalid/s?x=1&amp;y=2"/></entry></asx>)")
+        << asxDocument({"http://a.invalid/s?x=1&amp;y=2"})
         << "http://host.invalid/l.asx" << QStringList{"http://a.invalid/s?x=1&y=2"};
     // Backslashes count as separators and ".." is resolved, and local entries come back as plain
     // paths, not file URLs.
@@ -169,10 +175,8 @@
     // A list fetched over http may not name local files, so file URLs, Windows paths and absolute
     // paths are dropped and only the http entry is kept.
     QTest::newRow("remote list naming local files")
-        << QByteArray(R"(<asx><entry><ref href="file:///home/u/.ssh/id_rsa"/></entry>)"
-                      R"(<entry><ref href="C:\Windows\win.ini"/></entry>)"
-                      R"(<entry><ref href="/etc/passwd"/></entry>)"
-                      R"(<entry><ref href="http://a.invalid/ok"/></entry></asx>)")
+        << asxDocument({"file:///home/u/.ssh/id_rsa", "C:\\Windows\\win.ini", "/etc/passwd",
+                        "http://a.invalid/ok"})
         << "http://host.invalid/l.asx" << QStringList{"http://a.invalid/ok"};
     // Engine protocols are dropped even from a local list, while the plain b.mp3 resolves against
     // the list's folder.
